In the hung-owner benchmark, a popup menu that has not painted by the end of its period is recorded as -1 ms, so the slowest outcome lowers the menu figures. Base those figures on menus that painted, omit them when none did, and report how many did not paint, hung and normal separately.

In BM_HungOwner, each period starts with menu_ms at -1, and the paint watcher replaces that value only if the menu paints after it was asked for. When the period ends, menu_ms goes into menu_hung_ms or menu_normal_ms whatever it holds. A menu that never painted therefore contributes -1, which sorts below every real time. The worst result looks like the best one, and the median is pulled down. This probably matters most for the peer that reads through Qt, because a long block of the event loop can use up the whole period before the menu gets a chance to paint.

Suppose three hung periods give 12, -1 and -1. Today menu_painted_hung_median_ms is -1 and menu_painted_hung_max_ms is 12, and nothing says that two menus failed to paint. With the sentinel kept out, both figures are 12 and a separate counter reports 2. If all three periods give -1, the median and maximum are both -1 today. In that case I want no menu times at all and a count of 3.

I could keep the event loop running until the menu paints, but that would lengthen only some periods, and both kinds are meant to hold the same work. Recording the period length as a stand-in would mix a lower bound with measured times. Leaving the value out and counting it is more honest. No extra tally is needed: every period pushes exactly one stall into hung_ms or normal_ms, so the difference in size between the stall vector and the menu vector is the number of unpainted menus.

An empty menu vector needs care, because Percentile probably returns 0 for it, which would read as a menu painted instantly. The time counters are therefore set only when there is at least one sample, so anyone who reads the results by counter name has to accept that they can be absent. The two new counts are always set, and 0 is the normal good value. The stall figures keep their computation. A check should cover a run with every menu painted, where the times are as before and both counts are 0, and a run where none paints.

@@ -515,7 +515,7 @@
       QTest::qWait(300);  // its start-up done
       // One period: the longest stall, and how soon the menu painted after being asked for.
       auto period = [&](bool take) {
-        double menu_ms = -1;
+        double menu_ms = -1;  // stays so when the menu does not paint within the period
         int64_t menu_asked_ns = 0;
         PaintWatcher menu_paints;
         menu_paints.on_paint = [&] {
@@ -535,7 +535,8 @@
         w.PopupMenu1->hide();
         w.PopupMenu1->removeEventFilter(&menu_paints);
         (take ? hung_ms : normal_ms).push_back(stall_ms);
-        (take ? menu_hung_ms : menu_normal_ms).push_back(menu_ms);
+        // A menu that did not paint has no time; it is counted below instead.
+        if (menu_ms >= 0) (take ? menu_hung_ms : menu_normal_ms).push_back(menu_ms);
       };
       // In turn, so that neither kind always comes first after the owner's start.
       const bool hung_first = episode % 2 == 1;
@@ -553,9 +554,18 @@
     state.counters["hung_stall_max_ms"] = Percentile(hung_ms, 1.0);
     state.counters["above_normal_median_ms"] = hung_median - Percentile(normal_ms, 0.5);
     state.counters["above_normal_max_ms"] = Percentile(hung_ms, 1.0) - Percentile(normal_ms, 1.0);
-    state.counters["menu_painted_hung_median_ms"] = Percentile(menu_hung_ms, 0.5);
-    state.counters["menu_painted_hung_max_ms"] = Percentile(menu_hung_ms, 1.0);
-    state.counters["menu_painted_normal_median_ms"] = Percentile(menu_normal_ms, 0.5);
+    // The menu's times are over the periods in which it painted, and are left out when there was
+    // none: a 0 would pass for a menu that painted at once.
+    if (!menu_hung_ms.empty()) {
+      state.counters["menu_painted_hung_median_ms"] = Percentile(menu_hung_ms, 0.5);
+      state.counters["menu_painted_hung_max_ms"] = Percentile(menu_hung_ms, 1.0);
+    }
+    if (!menu_normal_ms.empty()) {
+      state.counters["menu_painted_normal_median_ms"] = Percentile(menu_normal_ms, 0.5);
+    }
+    // Every period gave a stall, so what is missing beside the stalls are the unpainted menus.
+    state.counters["menu_unpainted_hung"] = double(hung_ms.size() - menu_hung_ms.size());
+    state.counters["menu_unpainted_normal"] = double(normal_ms.size() - menu_normal_ms.size());
   }
   if (peer) {
     QObject::disconnect(on_change);
